The tests for the project commands say little about input that leads nowhere. They do not open an empty file name, refuse the save question before opening another project, cancel the template dialog, start with no command-line arguments, or drop an item into its own subtree. Picture checks skip missing and zero-byte files, and folders whose only JPEG lies in a subfolder. The exit table has no row where the user says yes and gives a name. Please cover these cases, and a project file of plain text, so that a regression cannot quietly lose someone's work.

These tests describe how the commands behave from the user's side, and most of what they cover is the successful path plus a few refusals. What I miss is input that should have no effect: an empty name, a cancelled question, a missing picture, an impossible drop. A mistake there is easy to overlook, because the visible result is supposed to be that the project stays as it is. If it does not stay, the user loses work.

The exit table shows the gap best. ClosingAModifiedProject has three rows: cancel, no, and yes with a cancelled dialog. The comment in its body even says that the modified flag stays set in all three rows, because nothing is saved. So the outcome a user most often wants, answering yes and giving a name, is not in the table, and this test never sees closeQuery write a file.

The body cannot take that row as it stands. It copies the answers straight into the prompt queue, so a row with "demo" would hand the save dialog a relative name, and the project would land in whatever directory the test binary runs from. The second answer has to become a path in the temporary folder when it is not empty. An empty answer must stay empty, because ScriptedPrompts takes it as cancelling the dialog.

With values, the present row with "yes" and "" expects closeQuery to return false, and the flag check evaluates to true because the window does not close. The row with "yes" and "demo" queues "yes" and then the full path of demo in the temporary folder. It expects closeQuery to return true. The same flag expression then gives false, since the window closes and the first answer is not "no". The existing formula already fits the new row, so I keep it as it is.

I also want the disk checked in every row of that table. One boolean, true when a second answer exists and is not empty, decides both whether the name becomes a path and whether demo.jfs is expected to exist. For cancel, no, and the cancelled dialog it is false, so the test now states that these three rows write no demo.jfs. The comment about all three rows has to change as well, because the fourth row does clear the flag.

Opening comes next. openProjectFile returns an optional LoadResult, and it is documented to be empty when the name is empty or the user cancels. I test the empty name on a project that has just been saved, so no save question is due. The call must return std::nullopt and ask nothing, and both the file name and the single item must remain. I clear the recorded prompts beforehand, so the check concerns this call only.

For the cancelled question I need a target that would really open. If the file were missing or damaged, an empty result could have another cause. A copy of the saved show under the name other.jfs serves well. With a second, unsaved item in the project, answering cancel must leave two items, the modified flag set and show.jfs as the current file. I only require that one question is asked, not its exact wording, because the wording is not what this test is about.

In both cases the recent files must not change. I compare events.opened with a copy taken right after saveAsPath rather than with an empty list. Whether saving to a path chosen elsewhere reports the name as opened is a separate matter, and this test should not settle it by accident.

A file of plain text belongs at the end of the test that already opens unsuitable files. LoadResult::NoProject is meant both for an empty file and for one without the tags of a project, so a single line of text is the other half of that definition. I check the result, the current file name and the two items. I leave the message text out, since the result and the untouched project are what this case adds.

On the command line, the existing test joins two parts into one path and then tries a missing file. Starting the program with no arguments is the plainest start of all, and it deserves a check too. I place it right after my show.jfs has been opened, before the missing file is tried. An empty argument list then has to leave that name and its one item in place, and the number of recorded prompts must not grow. An empty call on an untitled project would show much less.

For Save As Template, the cancelled dialog needs its own test rather than an extra step in the existing one, whose list of recorded dialogs is compared exactly. From an untitled project with one item, the command must return false after one dialog that starts in the templates folder. The project must stay modified and without a folder, and no name may join the recent files. A cancelled template that cleared the flag would let the window close over unsaved work.

The picture checks have a folder with nothing in it but no folder that merely looks empty. I use outer, which holds notes.txt and a subfolder inner with d.jpg. Since subfolders are left out, choosing outer must give "outer holds no JPEG pictures". If the listing ever became recursive, the refusal helper would return "added" instead and the comparison would fail.

A missing picture and a zero-byte one are also ordinary accidents, for example after an interrupted copy. I choose each together with the good file a.jfif and require only that the refusal names the bad file. The exact reason probably comes from reading the file and may differ between the two, so I do not fix it. The existing check that the item count is 4 follows these calls, and it therefore also proves that the good file is not added alone.

Finally, a drag can end on a descendant of the dragged item, and moveItem should then return false. I build a parent with a child and a later sibling, try to drop the parent into its child, and check both the tree and the item list. These two are kept in step, so a refusal that disturbs only one of them would be the worst outcome. The production code needs no change for any of this: the tests pin behaviour that the interfaces already promise.

@@ -216,6 +216,37 @@
     EXPECT_EQ(prompts.asked.back(), "error: \"" + file("empty.jfs") +
                                         "\" holds no Velloria project; nothing was opened.");
     EXPECT_EQ(commands.currentFileName(), file("show.jfs"));
+    // Text without any of a project's tags gives NoProject too. The open project keeps its name and
+    // its two items.
+    writeBytes(file("plain.jfs"), "only a line of text\r\n");
+    EXPECT_EQ(commands.openProjectFile(file("plain.jfs")), LoadResult::NoProject);
+    EXPECT_EQ(commands.currentFileName(), file("show.jfs"));
+    EXPECT_EQ(agent.itemCount(), 2);
+}
+
+// Without a name to open, or when the user cancels, there is no load result at all.
+TEST_F(Commands, anEmptyNameOrACancelledQuestionOpensNothing)
+{
+    addItem("kept");
+    commands.saveAsPath(file("show.jfs"));
+    const std::vector<std::string> opened = events.opened;
+    prompts.asked.clear();
+    // The project was just saved, so the empty name brings no question either.
+    EXPECT_EQ(commands.openProjectFile(""), std::nullopt);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(commands.currentFileName(), file("show.jfs"));
+    EXPECT_EQ(agent.itemCount(), 1);
+    // other.jfs is a good project, so only the cancelled question can keep it from opening.
+    fs::copy_file(file("show.jfs"), file("other.jfs"));
+    addItem("not saved yet");
+    prompts.answers = {"cancel"};
+    EXPECT_EQ(commands.openProjectFile(file("other.jfs")), std::nullopt);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked.front().rfind("question: ", 0), 0u) << prompts.asked.front();
+    EXPECT_EQ(commands.currentFileName(), file("show.jfs"));
+    EXPECT_EQ(agent.itemCount(), 2);
+    EXPECT_TRUE(commands.modified());
+    EXPECT_EQ(events.opened, opened) << "what was not opened is no recent file";
 }
 
 TEST_F(Commands, theCommandLineJoinsItsPartsAndDropsErrors)
@@ -228,6 +259,12 @@
     // show.jfs".
     commands.openFromCommandLine({folder.path().string() + "/my", "show.jfs"});
     EXPECT_EQ(commands.currentFileName(), file("my show.jfs"));
+    // No arguments at all open nothing and ask nothing.
+    const std::size_t askedBefore = prompts.asked.size();
+    EXPECT_NO_THROW(commands.openFromCommandLine({}));
+    EXPECT_EQ(prompts.asked.size(), askedBefore);
+    EXPECT_EQ(commands.currentFileName(), file("my show.jfs"));
+    EXPECT_EQ(agent.itemCount(), 1);
     // A missing file on the command line lets no error escape and keeps the open project with its
     // one item.
     EXPECT_NO_THROW(commands.openFromCommandLine({file("missing.jfs")}));
@@ -247,6 +284,20 @@
     EXPECT_FALSE(commands.saveAs());
     const std::string inTemplates = saveDialog + (install / "templates").string();
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{inTemplates, inTemplates}));
+}
+
+TEST_F(Commands, aCancelledTemplateDialogLeavesTheProjectUnsaved)
+{
+    addItem();
+    prompts.answers = {""};
+    EXPECT_FALSE(commands.saveAsTemplate());
+    EXPECT_EQ(prompts.asked,
+              std::vector<std::string>{saveDialog + (install / "templates").string()});
+    // The project is still untitled and modified, so the change can still be saved.
+    EXPECT_TRUE(commands.modified());
+    EXPECT_EQ(commands.projectFolder(), "");
+    EXPECT_EQ(agent.itemCount(), 1);
+    EXPECT_TRUE(events.opened.empty());
 }
 
 // A folder gives its JPEG files as a file manager lists them, subfolders left out; a file
@@ -294,6 +345,18 @@
     EXPECT_NE(both.find("\nholiday.png is a PNG picture"), std::string::npos) << both;
     // A folder named with a trailing slash is still reported by its own name, "empty".
     EXPECT_EQ(refusal({file("empty/")}), "empty holds no JPEG pictures");
+    // A folder with only a text file and a JPEG in its subfolder holds no JPEG of its own.
+    fs::create_directories(folder.path() / "outer" / "inner");
+    photo.writeJpeg(file("outer/inner/d.jpg"));
+    writeBytes(file("outer/notes.txt"), "not a picture");
+    EXPECT_EQ(refusal({file("outer")}), "outer holds no JPEG pictures");
+    // A file that does not exist and one without a single byte are named in the refusal, and the
+    // good JPEG chosen with them is not added.
+    writeBytes(file("blank.jpg"), "");
+    for (const char *name : {"missing.jpg", "blank.jpg"}) {
+        const std::string reason = refusal({file("trip/a.jfif"), file(name)});
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    }
     EXPECT_EQ(agent.itemCount(), 4);
     // The refused calls add no undo step. The single Add Pictures step removes all four items at
     // once.
@@ -323,6 +386,21 @@
     EXPECT_EQ(agent.GetItem(0).IOriginalImagePath, "after");
     EXPECT_EQ(prompts.asked.back(),
               "confirm: Are you sure to delete this item and all its children?");
+}
+
+TEST_F(Commands, anItemIsNotMovedIntoItsOwnSubtree)
+{
+    const DesignTree::Node parent = addItem("parent");
+    agent.insertChildItem(tree, parent);
+    addItem("after");
+    const DesignTree::Node child = tree.child(parent, 0);
+    EXPECT_FALSE(commands.moveItem(parent, child, 0));
+    // Tree and item list both stay as they were.
+    EXPECT_EQ(tree.parent(parent), tree.root());
+    EXPECT_EQ(tree.parent(child), parent);
+    ASSERT_EQ(agent.itemCount(), 3);
+    EXPECT_EQ(agent.GetItem(0).IOriginalImagePath, "parent");
+    EXPECT_EQ(agent.GetItem(2).IOriginalImagePath, "after");
 }
 
 TEST_F(Commands, selectingAnItemStoresTheLastOneAndKeepsItsSlide)
@@ -364,18 +442,25 @@
 TEST_P(ClosingAModifiedProject, closesOnlyWhenTheAnswersSaySo)
 {
     addItem();
-    // Answers beyond the first are only used when "yes" opens the save dialog. Here "" cancels it.
-    prompts.answers = {GetParam().answers.begin(), GetParam().answers.end()};
+    // Answers beyond the first are only used when "yes" opens the save dialog. There "" cancels it,
+    // and a name becomes a path in the temporary folder.
+    const std::vector<std::string> &answers = GetParam().answers;
+    const bool saved = answers.size() > 1 && !answers[1].empty();
+    prompts.answers = {answers.begin(), answers.end()};
+    if (saved)
+        prompts.answers[1] = file(answers[1]);
     EXPECT_EQ(commands.closeQuery(), GetParam().closes);
     EXPECT_EQ(prompts.asked.front(), "question: Save changes to files before Exit?");
-    // In all three rows the flag stays set, because nothing was saved: cancel and a cancelled
-    // dialog keep the project open, and no closes it unsaved.
+    // The flag stays set wherever nothing was saved: cancel and a cancelled dialog keep the
+    // project open, and no closes it unsaved. Only yes with a name writes demo.jfs and clears it.
     EXPECT_EQ(commands.modified(), !GetParam().closes || GetParam().answers[0] == "no");
+    EXPECT_EQ(fs::exists(file("demo.jfs")), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ClosingAModifiedProject,
                          ::testing::Values(CloseCase{{"cancel"}, false}, CloseCase{{"no"}, true},
-                                           CloseCase{{"yes", ""}, false}));
+                                           CloseCase{{"yes", ""}, false},
+                                           CloseCase{{"yes", "demo"}, true}));
 
 TEST_F(Commands, outputsNeedAnItemAndLeaveOnlyThePreviewBehind)
 {
